Two server context tests, the one on ciphers without forward secrecy and the one on session tickets, each build a context through both `netw_ssl_server_ctx_new` and `netw_set_crypto`, and each spells out the set-up and the matching release by hand. The release depends on the builder, so the reader has to track who owns what. When a check stops either test early, the release at the end is skipped and the leak clutters the real failure. Both tests should share one way to get such a context, with release guaranteed on every exit. What they check must stay the same.

The two tests want the same thing: a server context carrying the library's defaults, once from `netw_ssl_server_ctx_new` and once from `netw_set_crypto`. Today they get it in two ways. The cipher test goes through `rsa_ctx_from`, which returns a bare `SSL_CTX *` and passes a connection back through an out parameter. The ticket test repeats the socket pair, the `adopt_fd` call and the `netw_set_crypto` call inline.

The awkward part is ownership. A standalone context belongs to the caller and goes with `SSL_CTX_free`, while a context made by `netw_set_crypto` belongs to its connection and goes with `netw_close`. `rsa_ctx_from` can only explain that in a comment, and the cipher test then has to branch on `standalone` a second time, at the end of its loop, to choose the right call. If a later test picks the wrong one, it either leaks or frees the context twice.

The manual release also sits behind fatal assertions. Suppose `standalone` is false and `netw_set_crypto` refuses the files. `rsa_ctx_from` records the failure and returns the connection's context, which is NULL because the builder leaves none behind on failure. `ASSERT_NE(nullptr, ctx)` then leaves the test, `netw_close(&holder)` is never reached, and the connection and its descriptor are leaked. A leak report then sits next to the failure that matters.

The ticket test has the same weakness in more places. If `SSL_CTX_use_certificate_file` does not give 1, the test returns with `plain` still allocated. If `netw_set_crypto` fails there, both `plain` and `holder` stay behind. None of this affects a passing run, but a test should be easiest to read when it fails.

Since ownership is the root of it, I want an object that knows how its context is released. `OwnedServerCtx` keeps the context and, when there is one, the connection that owns it. Its destructor closes the connection if `holder_` is set and otherwise frees the context. The rule is then written once, next to the code that creates the situation, and the branch at the end of the cipher loop disappears.

A smaller step would be to let the ticket test call `rsa_ctx_from` with a certificate parameter. That removes the repeated set-up but keeps the out parameter and the two kinds of release, so each caller still needs the branch or its equivalent. A `std::unique_ptr` with `SSL_CTX_free` as its deleter suits the standalone case only, because the other context must not be freed directly. Taking an extra reference with `SSL_CTX_up_ref` would make both kinds look alike, but the connection would still need closing, so it moves the problem instead of solving it.

The certificate becomes an argument because the two tests need different ones. The cipher test needs RSA, since both suites it tries authenticate with RSA, and the ticket test uses the ordinary server certificate. The remark about RSA therefore moves to the cipher test, where the choice is now made. For the standalone case I call `server_ctx`, which wraps `netw_ssl_server_ctx_new` and already records a failure when the result is NULL.

The ticket test has a third context, `plain`, built straight from `SSL_CTX_new` to prove that the check can see a ticket at all. It must not get the library's defaults, so it can't come from either builder. A second constructor that simply takes over an existing context covers it, and `plain` is then released on an early return just like the other two. The certificate and key are still loaded into it by the same two asserted calls.

A constructor cannot use the fatal assertions of GoogleTest, because they expand to a `return` with an expression. A problem inside it is therefore recorded as a non-fatal failure, and each test asserts that `get()` is not NULL before going on. That also settles the socket pair. `rsa_ctx_from` ignores the result of `socketpair`, so a failure there would make it close and adopt indeterminate descriptor values. In the new constructor a failed `socketpair` reports the failure and leaves both members NULL, so the assertion ends the test and the destructor calls `SSL_CTX_free(NULL)`, which does nothing.

Returning to the refused files with `standalone` false, the new path records the failed `netw_set_crypto`, stores a NULL context and keeps `holder_`. The assertion still stops the test, but the destructor now closes the connection on the way out. In a normal run with `standalone` true, `get()` gives the context from `netw_ssl_server_ctx_new`, `holder_` stays NULL, and `SSL_CTX_free` runs once at the end of that round, the same release as today.

Lifetimes need a look, because the server half of a pair runs on its own thread. `serve_with` takes its own reference on the context it is given, so the thread does not depend on the owner outliving it. In the cipher test the pair also lives inside the inner loop while the owner belongs to the outer one, so the pair goes first. I delete the copy operations, since two owners of one context would release it twice. In the ticket test one context of each builder still serves both protocol versions, as now.

No new test case is needed, because this changes how the tests are set up and not what they establish. The cipher test must still run both suites against both builders, with the same trace texts naming the builder. The ticket test must still see a ticket from `plain` and none from the other two, under TLS 1.2 and TLS 1.3. A run under the leak sanitizer is worth doing, to confirm that each context and connection is released exactly once.

@@ -146,35 +146,58 @@
     close(sv[1]);
 }
 
-/* Server defaults, through both server context builders. */
-SSL_CTX *rsa_ctx_from(bool standalone, NETWORK **holder) {
-    // Who frees the result depends on the builder. A standalone context belongs to the caller;
-    // otherwise it belongs to *holder and goes with netw_close, so freeing it directly would
-    // release it twice. An RSA certificate is needed because both suites tried with it,
-    // AES256-GCM-SHA384 and ECDHE-RSA-AES128-GCM-SHA256, authenticate with RSA.
-    const TestCert &r = certs().rsa_server();
-    if (standalone) return netw_ssl_server_ctx_new(r.key_file.c_str(), r.cert_file.c_str());
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    // The holder never carries traffic; only its context is used, so its peer can go at once.
-    close(sv[1]);
-    *holder = adopt_fd(sv[0]);
-    EXPECT_TRUE(netw_set_crypto(*holder, (char *)r.key_file.c_str(), (char *)r.cert_file.c_str()));
-    return (*holder)->ctx;
-}
+/* A server context together with what releases it. get() is NULL when the
+ * context could not be built. */
+class OwnedServerCtx {
+  public:
+    /* Takes over a context made elsewhere. */
+    explicit OwnedServerCtx(SSL_CTX *ctx) : ctx_(ctx) {}
+    /* The library's defaults for cert: from netw_ssl_server_ctx_new when
+     * standalone, else from netw_set_crypto on a connection kept here. */
+    OwnedServerCtx(bool standalone, const TestCert &cert) {
+        if (standalone) {
+            ctx_ = server_ctx(cert);
+            return;
+        }
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        // The holder never carries traffic; only its context is used, so its peer can go at once.
+        close(sv[1]);
+        holder_ = adopt_fd(sv[0]);
+        EXPECT_TRUE(netw_set_crypto(holder_, (char *)cert.key_file.c_str(), (char *)cert.cert_file.c_str()));
+        ctx_ = holder_->ctx;
+    }
+    ~OwnedServerCtx() {
+        // A holder's context goes with netw_close; freeing it here too would release it twice.
+        if (holder_)
+            netw_close(&holder_);
+        else
+            SSL_CTX_free(ctx_);
+    }
+    OwnedServerCtx(const OwnedServerCtx &) = delete;
+    OwnedServerCtx &operator=(const OwnedServerCtx &) = delete;
+    SSL_CTX *get() const { return ctx_; }
+
+  private:
+    SSL_CTX *ctx_ = nullptr;
+    NETWORK *holder_ = nullptr; /* owns ctx_ when set */
+};
 
 TEST(NetwSsl, ServerRefusesCiphersWithoutForwardSecrecy) {
     for (bool standalone : {true, false}) {
         SCOPED_TRACE(standalone ? "netw_ssl_server_ctx_new" : "netw_set_crypto");
-        NETWORK *holder = nullptr;
-        SSL_CTX *ctx = rsa_ctx_from(standalone, &holder);
-        ASSERT_NE(nullptr, ctx);
+        // An RSA certificate is needed because both suites below authenticate with RSA.
+        OwnedServerCtx built(standalone, certs().rsa_server());
+        ASSERT_NE(nullptr, built.get());
         for (const char *cipher : {"AES256-GCM-SHA384", "ECDHE-RSA-AES128-GCM-SHA256"}) {
             SCOPED_TRACE(cipher);
             // rfind with position 0 tests for a prefix: "ECDHE-RSA-AES128-GCM-SHA256" is found at
             // 0 and must connect, while "AES256-GCM-SHA384" gives npos and must be refused.
             bool expect_ok = std::string(cipher).rfind("ECDHE", 0) == 0;
-            PairServer srv(serve_with(ctx));
+            PairServer srv(serve_with(built.get()));
             trusting_client(srv.client);
             // Pinned to TLS 1.2 because key exchange by plain RSA exists only up to that version.
             // With TLS 1.3 allowed, the handshake could succeed with a suite that this list
@@ -190,10 +213,6 @@
             // as a success on one side.
             EXPECT_EQ(expect_ok ? 1 : 0, srv.finish());
         }
-        if (standalone)
-            SSL_CTX_free(ctx);
-        else
-            netw_close(&holder);
     }
 }
 
@@ -223,27 +242,22 @@
 TEST(NetwSsl, ServerIssuesNoSessionTickets) {
     /* the same pair without our defaults does issue tickets: the check
      * would see one */
-    SSL_CTX *plain = SSL_CTX_new(TLS_server_method());
-    ASSERT_EQ(1, SSL_CTX_use_certificate_file(plain, certs().server().cert_file.c_str(), SSL_FILETYPE_PEM));
-    ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(plain, certs().server().key_file.c_str(), SSL_FILETYPE_PEM));
-    int sv[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    close(sv[1]);
-    NETWORK *holder = adopt_fd(sv[0]);
     const TestCert &s = certs().server();
-    ASSERT_TRUE(netw_set_crypto(holder, (char *)s.key_file.c_str(), (char *)s.cert_file.c_str()));
-    SSL_CTX *standalone = server_ctx(s);
+    OwnedServerCtx plain(SSL_CTX_new(TLS_server_method()));
+    ASSERT_EQ(1, SSL_CTX_use_certificate_file(plain.get(), s.cert_file.c_str(), SSL_FILETYPE_PEM));
+    ASSERT_EQ(1, SSL_CTX_use_PrivateKey_file(plain.get(), s.key_file.c_str(), SSL_FILETYPE_PEM));
+    OwnedServerCtx standalone(/*standalone=*/true, s);
+    ASSERT_NE(nullptr, standalone.get());
+    OwnedServerCtx attached(/*standalone=*/false, s);
+    ASSERT_NE(nullptr, attached.get());
     // Both versions are tried because tickets travel differently: TLS 1.2 sends one inside the
     // handshake, TLS 1.3 after it. A default that stops one kind need not stop the other.
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version);
-        EXPECT_TRUE(client_gets_ticket(plain, version));
-        EXPECT_FALSE(client_gets_ticket(standalone, version));
-        EXPECT_FALSE(client_gets_ticket(holder->ctx, version));
-    }
-    SSL_CTX_free(plain);
-    SSL_CTX_free(standalone);
-    netw_close(&holder);
+        EXPECT_TRUE(client_gets_ticket(plain.get(), version));
+        EXPECT_FALSE(client_gets_ticket(standalone.get(), version));
+        EXPECT_FALSE(client_gets_ticket(attached.get(), version));
+    }
 }
 
 /* SNI pick: a certificate per requested name. */
